Reading a pasted block does work in proportion to the whole text before it applies its limits. It records every line of the clipboard before looking at the first row, and it records every cell of a line before comparing the count with the column limit or with the first row. An oversized or malformed paste therefore costs memory for data that is certain to be refused. Reading should hold only the current line's cells, and no more of them than are needed to decide. Accepted blocks, refusal messages and the places they name must stay as they are.

ReadClipboardText begins by calling Lines, which walks the whole text and pushes one string_view per line into a vector. Only then does the loop start, and only inside the loop is the row number compared with kMaxClipboardRows. The comment there says that an oversized text stops at the first row past the limit. That is true of the splitting into cells, but by then the line list already covers the entire text.

SplitCells has the same shape one level down. It clears cells and pushes a view for every token in the line, and it returns only when it reaches the end of the line. The check against kMaxClipboardCols comes after that, so a single line with a million numbers yields a million views before the read refuses it. ClipboardText.h promises that such a line is refused before anything is allocated for it, and the present code does not live up to that intent.

The cause is the same in both cases: the limits are applied to finished lists. Neither list is needed in full. The loop uses one line at a time, in order, and it only has to know whether a row has more cells than are allowed, not by how many.

For the cells I give SplitCells a limit and let it stop at the first cell past it. One cell over the limit is the smallest amount that still answers the question, because the caller tests cells.size() with a greater-than comparison. If I stopped exactly at the limit, a row that just fits would look the same as a row that is too long. The stop has to apply both to tokens found between blanks and to the empty view pushed for a field without a token, since either can be the cell that goes over.

The limit depends on the row. For the first row it is kMaxClipboardCols, because that row fixes the column count. For every later row it is cols, which is usually much smaller. A later row can only be as long as the first or be at fault, so there is no reason to let it run up to the general maximum. The cell vector therefore never holds more than kMaxClipboardCols plus one views.

Consider the text "1 2 3\n4 5 6 7 8 9". Today the second line is split into six views. With a limit of 3, SplitCells returns after "7", with four views in cells. The size still exceeds cols, so the row is still too long, and the first three cells are still there to be read first. As declared in CellReading.h, LongRowProblem takes only the first row's count, so the message does not need the true length of the long row. ShortRowProblem does take the row's own count, but a short row never reaches the limit, so its count stays exact.

The empty-line test, cells.size() == 1 with an empty first view, also has to survive the early stop. The limit is at least 1, because SplitCells always produces at least one cell for the first row. A stop therefore happens at two cells or more, and a size of one still means that the whole line was examined. With a single column, a later line ";" gives two empty views and is still not mistaken for an empty line.

The line list is slightly harder to remove, because it serves a second purpose. Lines drops the blank lines at the end of the text, and a forward walk cannot tell whether a blank line is trailing or inside the block until it has looked further. One option is to remember pending blank lines during the walk and report the first of them when a number follows. That mixes two concerns in the main loop and makes the order of the refusals harder to follow. I prefer to cut the blank end off the text first, working backwards with rfind, and then walk forward over what remains. This needs no storage, and it examines only the trailing blank lines and the last line with content.

The definition of a blank line has to match the present one exactly. Lines removes one '\r' from the end of a line and then asks whether anything other than a space is left. A trailing line that holds a tab is therefore kept, and so is one that ends in two '\r' characters. I put the removal of the '\r' into one small helper that both the backward cut and the forward walk use, so the two cannot disagree about where a line's content ends.

The text "1\r\n2\r\n \r\n" shows both steps. At present Lines collects four views, "1", "2", " " and an empty one, and then pops the last two. In the new form the cut first drops the empty line after the final '\n', then the line holding a space, and stops at "2". What remains is "1\r\n2\r", and the forward walk takes "1" and then "2" from it. The block has two rows either way.

After the cut, the last line always contains something other than spaces, or the text is empty. This gives the loop a simple end condition: it runs while rest is not empty. An empty line inside the block does not end it early, because the '\n' after that line and the lines that follow are still in rest. For the same reason, an empty rest before the loop means what an empty line list means now, so the message about a clipboard without numbers appears for the same texts, including one that holds only spaces and line ends.

The order of refusals stays row by row. The row limit is tested before a line is taken and split, then comes the empty line, then the column limit on the first row. For "\n\n\n1" the present code records four lines and refuses row 1 as empty. The new code cuts nothing from the end, takes the first line and refuses the same row, without recording the other three. The row count can no longer come from lines.size(), so a counter increases with each line taken and fills RowCount at the end. That assignment is reached only when every line was accepted.

I keep the vector of cells rather than converting each token as it is found. The first row must be checked against kMaxClipboardCols before its cells are read; otherwise an unreadable cell in an oversized first row would be reported instead of the column limit. Counting first and splitting again would avoid the vector, but a bounded vector reused from row to row is simpler and costs little.

A test should pin down the results at the edges rather than the memory. Useful cases are a first row of exactly kMaxClipboardCols cells and one with a single cell more, a later row that is too long by one and by many, and a long row whose first cells include a bad one. For line ends, I would check trailing lines of spaces with "\n" and with "\r\n", an empty line in the middle, a trailing line holding only a tab, and texts that are empty or blank throughout. All of these should give the same block, or the same message at the same row and column, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Converts between a matrix and the text of a clipboard, in both directions. Writing turns each
  * double into the shortest text that reads back exactly, using the regional decimal separator.
- * Reading splits the text into lines and each line into cells. Each cell is read with ReadCell and
+ * Reading takes the text line by line and splits only the current line into cells, stopping at the
+ * first cell too many, so a text past the limits is refused without listing all of its lines or
+ * cells. Each cell is read with ReadCell and
  * appended to its column of the result's column-major Items. The first line fixes the column
  * count. Any later line with fewer or more cells, an empty cell, an unreadable number or a broken
  * size limit abandons the whole read, with a message naming the row and column, both counted from
@@ -28,8 +30,10 @@
 }
 
 // The cells of one line in order; an empty view stands for a field with no
-// number in it (two separators in a row, or a blank line).
-void SplitCells(std::string_view line, char separator, std::vector<std::string_view>& cells)
+// number in it (two separators in a row, or a blank line). Splitting stops at
+// the first cell past `limit`: limit + 1 cells mean "too many", and the rest of
+// the line is left alone. `limit` is at least 1.
+void SplitCells(std::string_view line, char separator, size_t limit, std::vector<std::string_view>& cells)
 {
     cells.clear();
     size_t start = 0;
@@ -46,44 +50,56 @@
             const size_t token = p;
             while (p < end && !IsBlank(line[p]))
                 ++p;
-            if (p > token)
+            if (p > token) {
                 cells.push_back(line.substr(token, p - token));
+                if (cells.size() > limit)
+                    return;
+            }
         }
         // A field with no token still takes a column, so two separators in a row are reported as
         // an empty cell instead of shifting the cells after it.
         if (cells.size() == before)
             cells.push_back({});
-        if (end == line.size())
+        if (end == line.size() || cells.size() > limit)
             return;
         start = end + 1;
     }
 }
 
-// The lines of the text without their line ends; empty lines at the end are dropped.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // The comparison is <= so that the text after the last line end, even when empty, becomes a
-    // line. "1\n2" and "1\n2\n" both end as "1", "2" once the trailing empty line is dropped, and
-    // an empty text gives no lines.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A CRLF line end leaves its '\r' on the line; it is cut so the last cell stays a clean
-        // number.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+// A CRLF line end leaves its '\r' on the line; it is cut so the last cell stays a clean number.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text up to the end of its last line that holds more than spaces, without that line's '\n';
+// empty when there is no such line. "1\n2", "1\n2\n" and "1\n2\n  \n" all give "1\n2".
+std::string_view WithoutBlankEnd(std::string_view text)
+{
     // Only trailing lines of spaces go; such lines inside the text stay and are refused later as
     // empty lines.
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string_view::npos)
-        lines.pop_back();
-    return lines;
+    for (;;) {
+        const size_t lineEnd = text.rfind('\n');
+        const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const std::string_view last = WithoutCarriageReturn(text.substr(start));
+        if (last.find_first_not_of(' ') != std::string_view::npos)
+            return text;
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text = text.substr(0, lineEnd);
+    }
+}
+
+// Takes the first line off `rest` and returns it without its line end. After WithoutBlankEnd the
+// last line is never empty, so an empty `rest` means that every line has been taken.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return WithoutCarriageReturn(line);
 }
 
 } // namespace
@@ -141,25 +157,30 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
 
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty())
+    // The lines not read yet; each turn of the loop below takes one.
+    std::string_view rest = WithoutBlankEnd(text);
+    if (rest.empty())
         return fail(PlaceMessage(1, 1, "в буфере обмена нет чисел."));
 
     std::vector<std::string_view> cells;
     std::vector<std::vector<double>>& columns = result.Block.Items;
     int64_t cols = 0;
-    for (size_t r = 0; r < lines.size(); ++r) {
-        const int64_t row = int64_t(r) + 1;
-        // The row limit is checked before the line is split, so an oversized text stops at the
-        // first row past the limit.
+    int64_t rows = 0;
+    while (!rest.empty()) {
+        const int64_t row = ++rows;
+        // The row limit is checked before the line is taken, so an oversized text stops at the
+        // first row past the limit and nothing after it is looked at.
         if (row > kMaxClipboardRows)
             return fail(TooManyRowsMessage(row));
-        SplitCells(lines[r], separator, cells);
-        // A line holding only blanks; trailing ones were already dropped by Lines, so this one
-        // lies inside the block.
+        // The first line may have as many cells as a block has columns, any later one as many as
+        // the first.
+        const size_t limit = size_t(row == 1 ? int64_t(kMaxClipboardCols) : cols);
+        SplitCells(TakeLine(rest), separator, limit, cells);
+        // A line holding only blanks; trailing ones were already dropped by WithoutBlankEnd, so
+        // this one lies inside the block.
         if (cells.size() == 1 && cells[0].empty())
             return fail(PlaceMessage(row, 1, kEmptyLineProblem));
-        if (r == 0) {
+        if (row == 1) {
             if (cells.size() > size_t(kMaxClipboardCols))
                 return fail(TooManyColumnsMessage(1));
             cols = int64_t(cells.size());
@@ -190,6 +211,6 @@
     // Reached only when every row had exactly `cols` readable cells, so each column holds one
     // value per line.
     result.Block.ColCount = int32_t(cols);
-    result.Block.RowCount = int32_t(lines.size());
+    result.Block.RowCount = int32_t(rows);
     return result;
 }
